When the settings file cannot be used, the program says what is wrong but leaves no trace of how it got there. If a fifo or device sits in the file's place and no temporary folder can be made, it carries on silently into a read that may never return. Files too large to check, or that cannot be opened for the check, pass without a word. We want diagnostics that explain these decisions. The temporary folder failure should show by default, the rest only on request. Results and messages to the user must stay as they are, and file content must not be logged.

The code that judges the settings file knows more than it passes on. `SettingsFileProblem` returns one text, and the command line and the main window both show that text to the user. That is enough for the user, but not for someone who has to work out why a certain text appeared, or why none did. Several branches reach the same text or the same silence for different reasons.

The worst case is in `GuardSettingsFile`. It looks for a file that is neither regular nor a folder, and for such a file it redirects `QSettings` to a `QTemporaryDir`. If `instead.isValid()` is false, it simply returns. The redirection has not happened, `guardedFile()` has not been set, and the next read of the settings can block on the fifo. A program that hangs at start without a word is very hard to diagnose, so this case deserves a warning that appears without any configuration.

The same function folds a failed `stat` into the quiet return meant for ordinary files. A missing file gives `ENOENT`, which is normal on a first start and needs no line. `EACCES` or `ENOTDIR` means that something on the way to the file is odd, and the guard could not judge it at all. I separate the `stat` failure from the `S_ISREG` and `S_ISDIR` test and log every error but `ENOENT`. All of these paths still return without redirecting anything.

`holdsNoSettingsText` has the same ambiguity. It returns false for good content, but also for a file above `kMaxLookedAt` and for one that does not open. It returns true both for a NUL and for invalid UTF-8. Its result only says whether the content is known to be bad, so the reason has to be recorded inside the function. Returning an enum instead would only move the question to `SettingsFileProblem`, which needs nothing but the yes or no.

Two examples show the difference. A file of 1048577 bytes is one byte above the limit of 1024 * 1024, so today the function returns false and nobody learns that the content went unchecked. It will still return false, but with the category switched on the log gives 1048577 bytes against at most 1048576. A file that holds `[a]` followed by a NUL returns true today and will go on doing so, and the log then names byte 3, counted from zero. For that I use `indexOf` in place of `contains`, which finds the same byte and also gives its position.

For the output I use a `QLoggingCategory` called `kw.settings`, because the file already builds on Qt Core and the category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so info lines stay quiet by default. That matters for the command line program, whose error output is probably read by scripts. Plain `qWarning` calls would print in every one of these cases, mostly repeating what the user is told anyway. The macros also evaluate their arguments only when the category is enabled, so a normal start does not build any of these texts.

The order of operations around `errno` needs care. `brokenLinkReason` hands `errno` straight to `SystemErrorText` today. Writing a log line first could overwrite it, and the user would then get the wrong reason. I therefore copy `errno` into a local right after `stat` fails and use the copy for both the log and the returned text. For a link whose target is gone, the user still gets the text for `ENOENT`, and the log adds the target that the link points to.

In `SettingsFileProblem`, `kTextNotSettingsFormat` has two sources: `QSettings` reports `FormatError`, or the content check finds bytes that do not belong there. I split the combined condition so that the first source gets its own line, while the second is already explained by `holdsNoSettingsText`. The order is unchanged, and the content check still does not run when `QSettings` has already refused the file. Both branches return the same text as before.

The end of that function holds two more facts worth keeping. An existing but unreadable file yields the text for `EACCES`, and the log adds its owner, which helps when the file belongs to another account. If `QSettings` reports `AccessError` and no check finds a fault, the function returns an empty string, as it should, because the comment there explains that this status alone says nothing of the file. Dropping the status completely makes such a case hard to notice, so it gets an info line too.

I leave the texts for a folder and for a file that is not regular without a line in `SettingsFileProblem`. The folder text already says all there is to know. For the other one, the kind of file is the useful detail, and `GuardSettingsFile` has the `stat` result at hand. A small helper, `fileKind`, turns the mode into a word such as "fifo" or "socket". It uses `mode_t` and the `S_IS` macros, so it has to sit under `Q_OS_UNIX` like the rest of that code.

The log contains paths, sizes, positions, error texts and an owner name, but none of the bytes read from the file. Settings may hold things that their owner does not want in a log, and a byte position is enough to find the spot. The system's reason for a failed `stat` in `GuardSettingsFile` is logged with `Language::kEnglish`, because the interface language should not decide what that line looks like.

A test should first pin down what must not move: the same returned texts for a broken link, a file with a NUL, a file with invalid UTF-8 and a file above the limit. `QTest::ignoreMessage` or a message handler can then check the info lines with the category enabled, and check that they are absent under the default rules. The warning is harder to provoke, since it needs a fifo in place of the settings file and a temporary location that cannot be written to. Pointing `TMPDIR` at a folder that does not exist, in a separate process, should do it, though that still has to be tried.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -26,13 +27,37 @@
 constexpr int kTextNotRegularFile = 4831;
 constexpr int kTextLinkToNoFile = 4832;
 
+/// How the verdict on the settings file came about. Only warnings show unasked;
+/// QT_LOGGING_RULES="kw.settings=true" shows the rest. The content of the file is never logged.
+Q_LOGGING_CATEGORY(lcSettingsFile, "kw.settings", QtWarningMsg)
+
+#ifdef Q_OS_UNIX
+/// The kind of a file that is neither a regular one nor a folder, in a word for the log.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown kind";
+}
+#endif
+
 /// Why the link at path leads to no file: the system's words (a loop, a target that is gone).
 QString brokenLinkReason(const QString &path, int languageOffset)
 {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return SystemErrorText(errno, languageOffset);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno; // taken at once: logging may overwrite it
+        qCInfo(lcSettingsFile) << path << "is a link to" << QFileInfo(path).symLinkTarget()
+                               << "and leads to no file, errno" << error;
+        return SystemErrorText(error, languageOffset);
+    }
 #else
     Q_UNUSED(path);
 #endif
@@ -51,14 +76,26 @@
 {
     constexpr qint64 kMaxLookedAt = 1024 * 1024;
     QFile file(path);
-    if (file.size() > kMaxLookedAt || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kMaxLookedAt) {
+        qCInfo(lcSettingsFile) << path << "is too large to look into:" << file.size() << "bytes, at most"
+                               << kMaxLookedAt;
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSettingsFile) << path << "could not be opened to look into:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        qCInfo(lcSettingsFile) << path << "holds a NUL at byte" << nul;
         return true;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = utf8(bytes);
-    return utf8.hasError();
+    if (!utf8.hasError())
+        return false;
+    qCInfo(lcSettingsFile) << path << "holds text that is not UTF-8";
+    return true;
 }
 
 } // namespace
@@ -78,14 +115,26 @@
     const QString path = folder + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
                          + QCoreApplication::applicationName() + QStringLiteral(".conf");
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // no settings file yet is nothing to tell
+            qCInfo(lcSettingsFile) << path << "could not be looked at:" << SystemErrorText(error, Language::kEnglish);
+        return;
+    }
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return;
     static QTemporaryDir instead;
-    if (!instead.isValid())
+    if (!instead.isValid()) {
+        qCWarning(lcSettingsFile) << path << "is a" << fileKind(info.st_mode)
+                                  << "and reading it may never end; no temporary folder to use instead:"
+                                  << instead.errorString();
         return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, instead.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, instead.path());
     guardedFile() = path;
+    qCInfo(lcSettingsFile) << path << "is a" << fileKind(info.st_mode)
+                           << "and is left alone; the settings of this run are kept in" << instead.path();
 #endif
 }
 
@@ -98,7 +147,11 @@
     const QFileInfo info(path);
     if (info.isDir())
         return lang.GetResText(kTextIsFolder);
-    if (settings.status() == QSettings::FormatError || (info.isFile() && holdsNoSettingsText(path)))
+    if (settings.status() == QSettings::FormatError) {
+        qCInfo(lcSettingsFile) << "QSettings reports a format error for" << path;
+        return lang.GetResText(kTextNotSettingsFormat);
+    }
+    if (info.isFile() && holdsNoSettingsText(path))
         return lang.GetResText(kTextNotSettingsFormat);
     // AccessError alone says nothing of the file: QSettings also sets it for a program without an
     // organisation name. What makes a file unreadable shows in the file itself; a link that leads
@@ -107,8 +160,12 @@
         return brokenLinkReason(path, languageOffset);
     if (info.exists() && !info.isFile())
         return lang.GetResText(kTextNotRegularFile);
-    if (info.exists() && !info.isReadable())
+    if (info.exists() && !info.isReadable()) {
+        qCInfo(lcSettingsFile) << path << "is not readable for this user; its owner is" << info.owner();
         return SystemErrorText(EACCES, languageOffset);
+    }
+    if (settings.status() == QSettings::AccessError)
+        qCInfo(lcSettingsFile) << "QSettings reports an access error, but no fault was found with" << path;
     return {};
 }
 
